The published FIPS 180-4 digests and the padding-boundary digests are only checked with the compression that the machine picks for itself. On a processor with SHA instructions, the portable rounds never meet them. Short messages are compared with OpenSSL only when passed whole. Run every SHA-256 test for the portable, hardware and automatic compression, and skip hardware where the processor lacks it. Also cover short messages in uneven pieces, two updates meeting at any position, and messages starting at any alignment. Keep all present checks; the FIPS and padding tests may be reported under new per-compression names.

The test file has two kinds of reference for SHA-256. One is a set of fixed digests, from the FIPS examples and from an independent implementation. The other is OpenSSL, called at run time. Only the OpenSSL comparison is parameterized over `Sha256Compression`; the tests with fixed digests construct a plain `Sha256` or call `sha256_hex` and `sha256_digest`.

A plain `Sha256` uses `Sha256Compression::Automatic`, because that is the default argument of the constructor. `Automatic` takes the SHA instructions where the processor has them. So on such a machine both `Sha256 hash;` in the FIPS test and `Sha256 bytewise;` in the padding test run the hardware path, and the portable rounds never see a fixed digest. On a machine without the instructions, the same tests probably exercise just the portable path.

The comment above the `Sha256Compressions` fixture already states this very concern, but it applies it to the OpenSSL comparison alone. The fixed digests deserve the same treatment, since they do not depend on a second library being called correctly. If the OpenSSL comparison fails for one path, a known answer for that same path tells me at once which side is wrong.

The second gap is in how messages are delivered. The loop over lengths 0 to 1000 passes each message to `hex_of`, which makes a single `update` call. Pieces are used for the large buffer at the end of that test, but there a failure only says that one digest over more than eight million bytes differs. It does not say which buffer fill or which tail length causes it.

The smallest option would be to write a second set of parameterized tests beside the existing ones and leave the originals alone. That would duplicate the FIPS loop and the padding loop with one constructor argument changed. I prefer to turn the two existing tests into `TEST_P` cases of `Sha256Compressions`, so that a vector placed in either table later reaches every path automatically.

For that, the fixture and `hex_of` have to stand above the first test, so they move up to follow `as_bytes`. The hardware check moves from the body of the OpenSSL test into `SetUp`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test gets the same rule and none can forget it. The skip message stays as it is.

The piecewise loop in the FIPS test becomes a helper, `hex_in_pieces`, which takes the compression as its first parameter, as `hex_of` does. It keeps the same list of sizes, from 1 to 1000, and it keeps the empty `update` after each piece. The old comment says these sizes cross the block boundary "in every way", which is more than nine sizes can promise, so I word it more modestly and let a separate test try each split.

The checks of `sha256_hex` and `sha256_digest` stay in the tests. These functions take no compression argument, so they run again for each parameter and repeat the same work. That is slightly wasteful, but the largest input is only one million bytes and nothing gets lost. The `Portable` and `Automatic` instances run on any machine, so the convenience functions are still checked where `Hardware` is skipped.

A concrete case is the 200-byte message in the OpenSSL loop. Today it is hashed as one update of 200 bytes. With the helper it is also hashed as pieces of 1, 3, 55, 56, 63 and 22 bytes, where the last is cut from 64 to what remains. Both results are compared with the same OpenSSL digest, and the failure message names the length and says when the pieces were the cause.

Length 0 is worth a thought, because the loop in `hex_in_pieces` does not run for an empty message. The hash then finishes without any `update`, while `hex_of` makes one call with an empty view. These are two different routes to the same digest, and both are now checked for each compression. The empty span with no storage behind it also goes through `hex_of` with the parameter, beside the existing `sha256_hex` check.

For the boundary between two updates I want an exhaustive test instead of more chosen sizes. A message of 3 * 64 + 17 bytes, which is 209, is split at every position from 0 to 209. With a split at 61, the second update brings the 3 bytes that complete the first block, then two whole blocks, and then a tail of 17. With a split at 64, there is no partial block to complete. The assertion prints the split, so a failure points straight at the bad fill level.

Alignment is the other property that matters to vector instructions. The present loop always passes `all.first(length)`, which starts at the first byte of the vector. The pieces of the large buffer do start at odd addresses, but only as the sequence happens to fall. The new test takes a 265-byte message at each offset from 0 to 63 within one buffer. Sixty-four consecutive offsets include every address modulo 64, whatever alignment the allocator gives.

Both new tests take their expected value from OpenSSL, so I introduce no hand-copied digests. I use `ASSERT_EQ` in their loops, as the existing length loop does, because one wrong position is enough to know and a broken path would otherwise print a long run of failures. The data comes from `pseudo_random_bytes`, so a swapped word is likely to show.

One visible effect is the test names. The FIPS and padding tests leave the `Sha256` suite and appear under `Sha256Compressions` with a suffix per path, so any filter that names them in the old form would need adjusting; whether one exists still has to be checked. The library itself does not change, and the bytewise padding check keeps feeding each byte from a temporary string, which also pins down that the hasher holds no reference to its input.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,39 @@
 ByteView as_bytes(const std::string& s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+std::string hex_of(Sha256Compression compression, ByteView bytes) {
+  Sha256 hash(compression);
+  hash.update(bytes);
+  return to_hex(hash.finish());
+}
+
+// The digest of the same bytes handed over in uneven pieces, whose sizes lie
+// around the padding limit, the 64-byte block and its multiples.
+std::string hex_in_pieces(Sha256Compression compression, ByteView bytes) {
+  const std::size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 1000};
+  Sha256 hash(compression);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % std::size(pieces)], bytes.size() - at);
+    hash.update(bytes.subspan(at, n));
+    hash.update(ByteView());  // empty updates change nothing
+    at += n;
+  }
+  return to_hex(hash.finish());
+}
+
+// Each test runs once for each compression function: the machine's own choice
+// would leave the portable rounds untested on a processor with SHA
+// instructions, and the instructions untested on one without.
+class Sha256Compressions : public testing::TestWithParam<Sha256Compression> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Sha256Compression::Hardware && !Sha256::hardware_available()) {
+      GTEST_SKIP() << "this processor has no SHA instructions";
+    }
+  }
+};
 
 // FIPS 180-4 example messages and digests.
 struct Vector {
@@ -32,30 +69,21 @@
   return v;
 }
 
-TEST(Sha256, FipsVectorsWholeAndInPieces) {
-  // Uneven piece sizes cross the 64-byte block boundary in every way.
-  const std::size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 1000};
+TEST_P(Sha256Compressions, FipsVectorsWholeAndInPieces) {
   for (const Vector& v : vectors()) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(sha256_hex(as_bytes(v.message)), v.digest);
     EXPECT_EQ(to_hex(sha256_digest(as_bytes(v.message))), v.digest);
 
-    Sha256 hash;
-    const ByteView all = as_bytes(v.message);
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < all.size(); ++i) {
-      const std::size_t n = std::min(pieces[i % std::size(pieces)], all.size() - at);
-      hash.update(all.subspan(at, n));
-      hash.update(ByteView());  // empty updates change nothing
-      at += n;
-    }
-    EXPECT_EQ(to_hex(hash.finish()), v.digest);
+    EXPECT_EQ(hex_of(GetParam(), as_bytes(v.message)), v.digest);
+    EXPECT_EQ(hex_in_pieces(GetParam(), as_bytes(v.message)), v.digest);
   }
   // An empty span with no storage behind it.
   EXPECT_EQ(sha256_hex(ByteView()), vectors()[0].digest);
+  EXPECT_EQ(hex_of(GetParam(), ByteView()), vectors()[0].digest);
 }
 
-TEST(Sha256, PaddingBoundaries) {
+TEST_P(Sha256Compressions, PaddingBoundaries) {
   // Lengths around the 56-byte padding limit and the block size, fed whole
   // and a byte at a time; digests from an independent implementation.
   const std::pair<std::size_t, const char*> cases[] = {
@@ -73,7 +101,8 @@
     std::string message(length, '\0');
     for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(sha256_hex(as_bytes(message)), digest) << length;
-    Sha256 bytewise;
+    EXPECT_EQ(hex_of(GetParam(), as_bytes(message)), digest) << length;
+    Sha256 bytewise(GetParam());
     for (char c : message) bytewise.update(as_bytes(std::string(1, c)));
     EXPECT_EQ(to_hex(bytewise.finish()), digest) << length;
   }
@@ -98,26 +127,14 @@
   return to_hex(ByteView(digest, length));
 }
 
-std::string hex_of(Sha256Compression compression, ByteView bytes) {
-  Sha256 hash(compression);
-  hash.update(bytes);
-  return to_hex(hash.finish());
-}
-
-// Each compression function against OpenSSL's digest: the machine's own
-// choice would leave the portable rounds untested on a processor with SHA
-// instructions, and the instructions untested on one without.
-class Sha256Compressions : public testing::TestWithParam<Sha256Compression> {};
-
 TEST_P(Sha256Compressions, MatchOpenSslForEveryShortLengthAndALargeBuffer) {
-  if (GetParam() == Sha256Compression::Hardware && !Sha256::hardware_available()) {
-    GTEST_SKIP() << "this processor has no SHA instructions";
-  }
   const std::vector<std::uint8_t> data = pseudo_random_bytes((std::size_t{8} << 20) + 37);
   const ByteView all(data);
   for (std::size_t length = 0; length <= 1000; ++length) {
-    ASSERT_EQ(hex_of(GetParam(), all.first(length)), openssl_sha256_hex(all.first(length)))
-        << "length " << length;
+    const ByteView message = all.first(length);
+    const std::string digest = openssl_sha256_hex(message);
+    ASSERT_EQ(hex_of(GetParam(), message), digest) << "length " << length;
+    ASSERT_EQ(hex_in_pieces(GetParam(), message), digest) << "length " << length << ", in pieces";
   }
   const std::string expected = openssl_sha256_hex(all);
   EXPECT_EQ(hex_of(GetParam(), all), expected);
@@ -128,6 +145,32 @@
     pieces.update(all.subspan(at, std::min(n, all.size() - at)));
   }
   EXPECT_EQ(to_hex(pieces.finish()), expected);
+}
+
+// Two updates that meet at every position of a message of three blocks and a
+// tail, so that the second one finds the buffer filled to every level.
+TEST_P(Sha256Compressions, SplitAtEveryPosition) {
+  const std::vector<std::uint8_t> data = pseudo_random_bytes(3 * 64 + 17);
+  const ByteView all(data);
+  const std::string expected = openssl_sha256_hex(all);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    Sha256 hash(GetParam());
+    hash.update(all.first(split));
+    hash.update(all.subspan(split));
+    ASSERT_EQ(to_hex(hash.finish()), expected) << "split at " << split;
+  }
+}
+
+// Blocks are compressed where the message lies, and a view may start anywhere:
+// 64 offsets in a row cover every alignment up to a whole block.
+TEST_P(Sha256Compressions, MessageAtEveryAlignment) {
+  const std::size_t length = 4 * 64 + 9;
+  const std::vector<std::uint8_t> data = pseudo_random_bytes(length + 63);
+  const ByteView all(data);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const ByteView message = all.subspan(offset, length);
+    ASSERT_EQ(hex_of(GetParam(), message), openssl_sha256_hex(message)) << "offset " << offset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Compressions,
